When a byte comparison in the savestate tests fails, the output is close to useless. Checks on GS memory, the CLUT copy, `gs` and the saved contexts report only that memcmp returned something other than 0. The check that a refused block leaves the state alone, and the one that ignores the bound context, report only false. With ranges of up to 4 MiB, whoever breaks the format has to find the wrong field by hand. Please have these comparisons say which byte differs and, for the state check, which part. What passes and what fails must stay the same.

Apart from the check on `ContextBytes`, the tests compare ranges of raw bytes in three ways. Ten checks call `std::memcmp` inside `EXPECT_EQ` and compare the result with 0. `SameButTheBoundContext` clears one word in two copied blocks and returns `a == b`. `Same` joins seven comparisons of a `Snapshot` with `&&` and returns a bool. All three decide correctly whether the bytes match, but none of them can say where they do not.

The memcmp form is the most awkward. The standard gives meaning only to the sign of the result, so the number that GoogleTest prints next to the expected 0 carries almost no information. Suppose the saved block holds 0x07 at offset 0x1234 of the memory record while `GsLocalMemory` holds 0x05 there. Today the check on that record fails with some positive number against 0. The reader learns that one of the `GsMemorySize` bytes is wrong, but not which one.

The bool helpers lose even more. Suppose a refused load has already overwritten the byte at 0xa0 of `gs`, so that it was 0x01 in the first snapshot and is 0x56 in the second. `Same` returns false, and the output says that the expression was false where true was expected. The fault could lie in memory, the CLUT copy, `gs`, either context, the bound index or `primRegs`, and the only way to find out is a debugger or temporary prints.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed when the check fails. I therefore write one `SameBytes` that takes two pointers and a size, and I build the other comparisons on it. For the first example it reports "byte 0x1234 is 0x7, not 0x5". For the second, `Same` reports "gs: byte 0xa0 is 0x56, not 0x1".

The offset is printed in hexadecimal because the block's layout is written that way throughout these checks, with values such as 0x400028 and 0x40042c. It counts from the start of the compared range, not from the start of the block. For a check on a record this is the more useful number, since it can be held against the record's field offsets. The second context check is the exception to keep in mind: its range starts at `zbp`, so 0xc4 has to be added to get the offset in the context.

One alternative is to compare vectors with `EXPECT_EQ`, as the check on `ContextBytes` does now. GoogleTest prints only the first elements of a long container, so a difference far into 260 bytes is not shown, and for 4 MiB the output would be just as unhelpful. It would also mean copying every range into a vector first. Another alternative is a loop with one `EXPECT_EQ` per byte, but that would report thousands of failures for a record that has moved by four bytes. The first difference is enough to start from.

Speed needs some care. `Same` compares the whole of GS memory, and it runs inside loops over many blocks. A byte-by-byte `std::mismatch` over that range in an unoptimised build is probably far slower than memcmp. So `SameBytes` asks `std::memcmp` first and returns success at once when it gives 0. The search with `std::mismatch` starts only once a difference is known to exist, which also guarantees that the position it finds lies inside the range and can be read safely.

The vectors need a second overload that checks the sizes first. `a == b` on two vectors is false when their lengths differ, and passing only the pointers and one size would either lose that or read past the shorter one. The overload reports both lengths in that case and otherwise passes the data on. `SameButTheBoundContext` then keeps its two `SetWord` calls and returns the result of this overload, so its callers need no change.

`Same` has to keep all seven comparisons. I put the five byte vectors into a small table with a name for each, walk through it in the old order and stop at the first one that differs. The bound index and the `primRegs` address follow as plain comparisons with their own messages, so a bound context that goes from -1 to 1 reads "boundContextIndex is 1, not -1". For the pointer I only say that it points elsewhere, because the two addresses would mean nothing to a reader.

The order of the arguments matters now, which it did not while the answer was a bare bool. A message of the form "is X, not Y" misleads if the two sides are swapped. `SameBytes` therefore takes the actual bytes first and the expected ones second, and the existing memcmp calls already have their operands in that order. `Same` is called with the earlier snapshot first, so I name its parameters `before` and `after` and hand `after` to `SameBytes` as the actual side.

Building the message with hexadecimal numbers needs a stream that keeps its format between insertions. `AssertionResult` formats each inserted value through a fresh message, so `std::hex` would not carry over to the next number. I use a `std::ostringstream` and insert the finished string. The bytes are widened to `u32`, since a `u8` would print as a character. This brings in `<sstream>`, and `std::mismatch` needs `<algorithm>`.

No check becomes looser. Every range keeps its start and length, including the 7 bytes of the name with its ending zero and the `260 - 0xc4` bytes from `zbp` on. The extra text streamed after the first context check stays as well. I add no test of the comparison itself, because the savestate tests already run its equal path, and the differing path can be checked once by hand by altering a byte of a saved block before it is compared.

@@ -1,8 +1,10 @@
 // The savestate block: its layout, the round trip, the older version, the checks a block from a file goes
 // through, what a load resets, and GSfreeze's answers.
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,36 @@
 	std::memcpy(block.data() + offset, &value, 4);
 }
 
+// Compares two byte ranges. A failure names the first byte that differs, counted from the start of
+// the ranges, where the result of memcmp would say only that some byte does.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size)
+{
+	// The search below is slow over all of GS memory, so it runs only once a difference is known.
+	if (std::memcmp(actual, expected, size) == 0)
+		return testing::AssertionSuccess();
+	const u8* a = static_cast<const u8*>(actual);
+	const u8* e = static_cast<const u8*>(expected);
+	const size_t at = static_cast<size_t>(std::mismatch(a, a + size, e).first - a);
+	std::ostringstream text;
+	text << std::hex << "byte 0x" << at << " is 0x" << static_cast<u32>(a[at]);
+	text << ", not 0x" << static_cast<u32>(e[at]);
+	return testing::AssertionFailure() << text.str();
+}
+testing::AssertionResult SameBytes(const std::vector<u8>& actual, const std::vector<u8>& expected)
+{
+	if (actual.size() != expected.size())
+		return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+	return SameBytes(actual.data(), expected.data(), expected.size());
+}
+
 // The bound context is written but never read back: after a load none is bound until the next draw.
-bool SameButTheBoundContext(std::vector<u8> a, std::vector<u8> b)
+testing::AssertionResult SameButTheBoundContext(std::vector<u8> a, std::vector<u8> b)
 {
 	// Both vectors were passed by value, so zeroing the word at byte 32 leaves the caller's blocks
 	// as they were.
 	SetWord(a, 32, 0);
 	SetWord(b, 32, 0);
-	return a == b;
+	return SameBytes(a, b);
 }
 
 // The saved bytes of a context, for comparing states.
@@ -189,10 +213,33 @@
 		s.prim = primRegs;
 		return s;
 	}
-	static bool Same(const Snapshot& a, const Snapshot& b)
-	{
-		return a.memory == b.memory && a.clut == b.clut && a.gsBytes == b.gsBytes && a.contexts[0] == b.contexts[0] &&
-			   a.contexts[1] == b.contexts[1] && a.bound == b.bound && a.prim == b.prim;
+	// A failure names the first part of the state that differs.
+	static testing::AssertionResult Same(const Snapshot& before, const Snapshot& after)
+	{
+		struct Part
+		{
+			const char* name;
+			const std::vector<u8>& before;
+			const std::vector<u8>& after;
+		};
+		const Part parts[] = {
+			{"GsLocalMemory", before.memory, after.memory},
+			{"ClutCopy", before.clut, after.clut},
+			{"gs", before.gsBytes, after.gsBytes},
+			{"drawContexts[0]", before.contexts[0], after.contexts[0]},
+			{"drawContexts[1]", before.contexts[1], after.contexts[1]},
+		};
+		for (const Part& part : parts)
+		{
+			const testing::AssertionResult same = SameBytes(part.after, part.before);
+			if (!same)
+				return testing::AssertionFailure() << part.name << ": " << same.message();
+		}
+		if (after.bound != before.bound)
+			return testing::AssertionFailure() << "boundContextIndex is " << after.bound << ", not " << before.bound;
+		if (after.prim != before.prim)
+			return testing::AssertionFailure() << "primRegs points elsewhere";
+		return testing::AssertionSuccess();
 	}
 
 	void (*savedFlush)(s32) = nullptr;
@@ -206,7 +253,7 @@
 	// the flushes made by Save.
 	flushes.clear();
 	const std::vector<u8> block = Save(0xA5);
-	EXPECT_EQ(std::memcmp(block.data(), "Brisel", 7), 0);
+	EXPECT_TRUE(SameBytes(block.data(), "Brisel", 7));
 	// The name takes bytes 0 to 6 with its ending zero, the version word starts at 16 and the
 	// bound context at 32. These four bytes are the first and last of the two gaps between them.
 	for (size_t gap : {7u, 15u, 20u, 31u})
@@ -214,18 +261,18 @@
 	EXPECT_EQ(Word(block, 16), 0xaa000005u);
 	EXPECT_EQ(Word(block, 32), 1u) << "the bound context";
 	EXPECT_EQ(Word(block, 36), 260u);
-	EXPECT_EQ(std::memcmp(block.data() + 40, GsLocalMemory, GsMemorySize), 0);
-	EXPECT_EQ(std::memcmp(block.data() + 0x400028, ClutCopy, 1024), 0);
+	EXPECT_TRUE(SameBytes(block.data() + 40, GsLocalMemory, GsMemorySize));
+	EXPECT_TRUE(SameBytes(block.data() + 0x400028, ClutCopy, 1024));
 	// The offsets follow from the sizes: 40 header bytes and 4 MiB of memory end at 0x400028, 1024
 	// CLUT bytes end at 0x400428, and the 4-byte size word puts gs at 0x40042c. Its 464 bytes end
 	// at 0x4005fc, and two contexts of 260 bytes end at 0x400804.
 	EXPECT_EQ(Word(block, 0x400428), 464u);
-	EXPECT_EQ(std::memcmp(block.data() + 0x40042c, &gs, 464), 0);
+	EXPECT_TRUE(SameBytes(block.data() + 0x40042c, &gs, 464));
 	EXPECT_EQ(Word(block, 0x40042c + 0x0a0), 0x123456u) << "FOGCOL inside gs";
 	// The two contexts are compared around bytes 0xa0 to 0xc3, which hold host pointers, the
 	// context index and the vertex count.
-	EXPECT_EQ(std::memcmp(block.data() + 0x4005fc, &drawContexts[0], 0xa0), 0) << "context 1 up to its draw fields";
-	EXPECT_EQ(std::memcmp(block.data() + 0x400700 + 0xc4, &drawContexts[1].zbp, 260 - 0xc4), 0);
+	EXPECT_TRUE(SameBytes(block.data() + 0x4005fc, &drawContexts[0], 0xa0)) << "context 1 up to its draw fields";
+	EXPECT_TRUE(SameBytes(block.data() + 0x400700 + 0xc4, &drawContexts[1].zbp, 260 - 0xc4));
 	for (size_t i = 0x400804; i < block.size(); ++i)
 		ASSERT_EQ(block[i], 0xA5) << "the last 40 bytes are not written: " << i;
 	EXPECT_EQ(flushes, (std::vector<s32>{0, 1})) << "gathered primitives are drawn before the state is saved";
@@ -242,9 +289,9 @@
 	// expected below then has to come from the block.
 	gs.path[2].nloop = 0;
 	ASSERT_TRUE(Load(first));
-	EXPECT_EQ(std::memcmp(GsLocalMemory, before.memory.data(), GsMemorySize), 0);
-	EXPECT_EQ(std::memcmp(ClutCopy, before.clut.data(), 1024), 0);
-	EXPECT_EQ(std::memcmp(&gs, before.gsBytes.data(), sizeof(gs)), 0);
+	EXPECT_TRUE(SameBytes(GsLocalMemory, before.memory.data(), GsMemorySize));
+	EXPECT_TRUE(SameBytes(ClutCopy, before.clut.data(), 1024));
+	EXPECT_TRUE(SameBytes(&gs, before.gsBytes.data(), sizeof(gs)));
 	EXPECT_EQ(gs.path[2].nloop, 2u) << "a packet cut by the save continues after the load";
 	EXPECT_EQ(gs.path[2].regIndex, 4u);
 	// primRegs is a pointer outside gs, so copying the record back is not enough: the load has to
@@ -363,8 +410,9 @@
 	old.insert(old.end(), saved.begin() + 0x40042c, saved.begin() + 0x400804);
 	MakeState(7);
 	ASSERT_TRUE(Load(old));
-	EXPECT_EQ(std::memcmp(&gs, state.gsBytes.data(), sizeof(gs)), 0);
-	EXPECT_EQ(ContextBytes(drawContexts[1]), std::vector<u8>(saved.begin() + 0x400700, saved.begin() + 0x400804));
+	EXPECT_TRUE(SameBytes(&gs, state.gsBytes.data(), sizeof(gs)));
+	const std::vector<u8> savedContext(saved.begin() + 0x400700, saved.begin() + 0x400804);
+	EXPECT_TRUE(SameBytes(ContextBytes(drawContexts[1]), savedContext));
 	EXPECT_TRUE(SameButTheBoundContext(Save(), saved));
 }
 
